When the reconciliation works out which back lines the posting leaves out, it pairs column names with fetched values by hand for the sales line, for its product and for its pack. The pack has a second version of that pairing for the case where no pack is found. These copies must agree, or the posting's own functions are handed a badly named row and the report gives a wrong reason. Turning a fetched row into named fields should be described in one place. Findings, left-out reasons and the statements sent must stay as they are.

The posting's functions read a row by field name, through post::NamedValues, whereas a db::Cursor delivers a vector of values with the column names held separately. Something therefore has to join the two before leftOutReason, post::ownProduct or post::lineCosts can be called. At present that join is written out where it is needed: a vector of pairs, an index loop over row, an emplace_back of columns()[i].name with row[i], and a NamedValues built from the moved vector. The line, the product and the pack each have their own copy, differing only in the cursor and the variable names.

The pack is the most awkward of the three. Its select on PROD_SALE may find no row, and then a second loop walks pack.columns() and pairs each name with an empty Value. So one if/else holds two ways of building the same kind of vector, and the reader has to compare both loops to see that the names come out alike. The only real difference is where the values come from, and I want the code to say just that.

I introduce a free function, namedRow, which takes the cursor and the row and returns the NamedValues. It uses nothing of the Reconciler's state, so it belongs with the small helpers ahead of the class and not among its members. It keeps the present loop exactly: it is bounded by row.size() and takes the name at the same index. The line and the product then each become one declaration.

For the missing pack I make the row itself null instead of keeping a second loop. When pack.fetch(row) returns false, row.assign(pack.columns().size(), Value()) gives one null per column, and namedRow handles it like any other row. The assign matters because row still belongs to the function and was last used for the product. Whatever fetch leaves in it at the end of the rows, assign replaces both its length and its contents, so no product value can end up under a pack column name.

I considered passing a null pointer to post::lineCosts when there is no pack, since its declaration allows for that. It would be shorter still, but it would change what the function is given: today it receives a row whose fields exist and are null. Whether both lead to the same outcome depends on how lineCosts treats a pack with a null standard cost, and a cleanup should not rest on that. I also decided against a FieldSource that merely refers to the cursor and the row. The product has to keep its values while row is filled again for the pack, so namedRow must copy, as the present loops do. The comment beside the pack keeps that point, and its description of the null row stays true.

Take a line whose select returns the columns ORD_NO and AMT with the values 2 and 50.00. Under the present lines the loop yields the pairs ORD_NO with 2 and AMT with 50.00, and line is built from them. Under the new lines namedRow yields the same two pairs in the same order. Now take a pack select with the columns SAL_BARCODE and PACK_QTY that finds nothing. The present else branch yields both names with null values. The new code assigns two nulls to row, and namedRow gives the same two names with the same nulls.

The selects are untouched, and so is the order in which they are opened and fetched, so an observer of statements sees the same texts. The calls that can throw a FieldError or PackWithoutUnits stay inside the same try block, because the pack row is still built between opening the pack cursor and calling post::lineCosts. A product that is not found still returns the empty reason before any named row is made for it.

A test should pin down the reasons through the report rather than the helper, which is internal. The useful cases are a line whose product has no category, a line whose pack exists with no units, and a line that needs a pack where PROD_SALE has no row for its barcode. The last one matters most, since it is the only path whose construction really changes, and its expected result should be whatever the present code reports for it.

@@ -171,6 +171,17 @@
     return std::fabs(a - b) > kCent;
 }
 
+// The row last fetched from cursor under the names of its columns, the form in which the
+// posting's functions read a row. The values are copied, so row may be filled again while the
+// result is still in use. row holds one value for each column of cursor, in their order.
+post::NamedValues namedRow(const db::Cursor& cursor, const std::vector<Value>& row)
+{
+    std::vector<std::pair<std::string, Value>> values;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        values.emplace_back(cursor.columns()[i].name, row[i]);
+    return post::NamedValues(std::move(values));
+}
+
 // ---- the store --------------------------------------------------------------------------
 
 struct Front {
@@ -499,10 +510,7 @@
                                             db::sqlQuote(post::trimmedText(header.no.toText())) + "'");
         std::vector<Value> row;
         while (lines.fetch(row)) {
-            std::vector<std::pair<std::string, Value>> values;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                values.emplace_back(lines.columns()[i].name, row[i]);
-            const post::NamedValues line(std::move(values));
+            const post::NamedValues line = namedRow(lines, row);
             const std::string reason = leftOutReason(line);
             if (reason.empty())
                 continue;
@@ -533,10 +541,7 @@
         std::vector<Value> row;
         if (!found.fetch(row))
             return {}; // the fallback product takes it
-        std::vector<std::pair<std::string, Value>> values;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            values.emplace_back(found.columns()[i].name, row[i]);
-        const post::NamedValues product(std::move(values));
+        const post::NamedValues product = namedRow(found, row);
         try {
             if (!post::ownProduct(line, product).hasCategory())
                 return "a product without category";
@@ -544,17 +549,12 @@
                 return {};
             db::Cursor pack = erp_.openCursor("SELECT * FROM PROD_SALE  WHERE  SAL_BARCODE = '" +
                                               db::sqlQuote(line.text("V_BAR_CODE")) + "'");
-            // row is filled again here; the product's values were copied out of it before. A
+            // row is filled again here; namedRow copied the product's values out of it before. A
             // missing pack becomes a row of nulls under the same column names, so lineCosts gets
             // the columns either way and decides on the nulls itself.
-            std::vector<std::pair<std::string, Value>> packValues;
-            if (pack.fetch(row))
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    packValues.emplace_back(pack.columns()[i].name, row[i]);
-            else
-                for (const db::Column& c : pack.columns())
-                    packValues.emplace_back(c.name, Value());
-            const post::NamedValues packRow(std::move(packValues));
+            if (!pack.fetch(row))
+                row.assign(pack.columns().size(), Value());
+            const post::NamedValues packRow = namedRow(pack, row);
             // The costs themselves are not wanted here, just whether working them out throws.
             post::lineCosts(line, product, &packRow);
         } catch (const post::PackWithoutUnits&) {
